The store damage tests keep a single night in the store while its segment block is being damaged. They therefore say nothing about the other nights in the same file, and a user with one bad block must not lose the rest of the history. Please have the damage cases run with a second, untouched night stored alongside. That night should still read back whole, with its stored block unchanged. Please also cover a night whose row holds another night's block, both with and without that block's matching checksum. Existing checks must stay as strict as they are.

The parameterised test stores one night through storeNight, damages its row in segment_blocks, reopens the store and checks that the night reports damage and has no segments. That pins down what happens to the damaged night. It cannot say anything about a second night, because there is none. The store keeps one block per night, so one unreadable block should cost one night, and that is worth a check of its own.

The helpers assume a single row as well. storedBlock selects data from segment_blocks with no condition and takes the first row that sqlite3_step returns. The updates that inflict the damage have no WHERE clause either, so with two nights in the file they would change both rows. The test also takes its night from sessions().front(), and the default order there is SortOrder::none, so with two nights front() could be either of them. Adding a second storeNight call alone would make the test wrong rather than stronger.

I need a way to address one row from raw SQL. The column that links a block to its night is probably there, but these tests do not name it and I do not want to guess it. They already use data, checksum and segment_count. If the damaged night has 13 segments and its neighbour has 3, segment_count identifies the row with columns the tests already depend on. The two counts become named constants, with a comment saying that the SQL relies on them, because the string literals have to repeat the numbers.

Reading the blocks back needs slightly more care, because CountDisagrees changes segment_count itself, from 13 to 12. A lookup by exact count would lose the damaged row in that case. I therefore return every block ordered by segment_count. The neighbour with 3 segments comes first whether the other row says 13 or 12, so front() is always the neighbour's block and back() the damaged night's. Comparing the whole vector after the later save also checks both blocks at once.

In the fixture, storeNight takes the number of segments and defaults to 13, so a call without an argument stores the same night as today. Nights are then looked up by idString(), which the test already uses to check the damage text. If the id is not found, the lookup records a failure and returns null, and the parameterised test asserts on the pointer before it reads the damage.

For the neighbour, an empty damage text and the right count are not quite enough, because the count alone would not notice wrong values. Its segments start at 5.0 times their index, so I compare the start times with 0, 5 and 10. The segments() accessor promises no particular order, so the times are sorted first; that is the only reason for including algorithm. The comparison of doubles can be exact, because the block format stores them as f64 and promises that every field round-trips bit for bit.

Take FlippedByte as an example. By the documented layout, the 13-segment block with the strings "Loud" and "Normal" is 210 bytes long, and the case flips a bit in byte 110, inside the start times. Today the changed block is written to every row, which is harmless only because there is one. With the neighbour present, the vector holds blocks of 70 and 210 bytes, the case changes the second, and the update reaches only the row whose segment_count is 13. The night must still report "checksum", while the neighbour must give 0, 5 and 10.

A second night also makes a new kind of damage possible: a row that holds another night's block. That block is well formed, so decoding it alone reveals nothing. If only data is copied from the 3-segment row, the checksum left in the 13-segment row belongs to different bytes, and the reason has to mention "checksum", just as it does for a flipped byte.

The harder variant copies data and checksum together. Now the checksum agrees with the data, and only segment_count gives the mistake away: the block decodes to 3 segments while the row says 13. CountDisagrees already expects "not the 12" when a sound block of 13 sits beside a count of 12, so the text here should contain "not the 13". Without that comparison, the night would show 3 segments that belong to someone else's row, which is exactly what the test's name rules out.

The order of the checks matters in one respect. The test expects lastError() to contain the damaged night's id right after that night is read. I do not know whether a later successful read changes lastError(), so I leave the neighbour alone until the end. After the notes are edited, saved and the store is reopened, the test reads the damaged night first and the neighbour second, in the same context. That order is the more demanding one, because the failed load comes before the good one.

The test of the store without a checksum column also calls storedBlock, once, to fetch the block it flips a bit in. It stores a single night, so it only needs the first element of the vector, and its unconditional update is still correct there. I do not give that test a neighbour, because its subject is the migration and the checksum gained by a rewrite.

What the tests should pin down is therefore this: in each damage case the neighbour's block is the same before the damage, after it and after the other night is saved, and the neighbour reads back whole. A SQL condition that matches no row would not slip through, because the night would then report no damage and the existing expectations would fail. I also compare the neighbour's block directly after the damage step, so that a case written later without its WHERE clause fails at the setup if it alters the neighbour's data, and not somewhere further on.

@@ -2,6 +2,7 @@
 // before checksums were kept.
 #include "StoreTestSupport.h"
 #include "models/SegmentBlock.h"
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -19,17 +20,23 @@
     sqlite3_close(db);
 }
 
-QByteArray storedBlock(const QString& path) {
+// The SQL of the damage cases tells the two nights' rows apart by these segment counts.
+constexpr int kNightSegments = 13;    ///< the night whose block is damaged
+constexpr int kNeighbourSegments = 3; ///< the night beside it, which must stay whole
+
+/// Every stored block, fewest segments first: the neighbour's before the damaged night's.
+std::vector<QByteArray> storedBlocks(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM segment_blocks", -1, &st, nullptr);
-    QByteArray data;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        data = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    sqlite3_prepare_v2(db, "SELECT data FROM segment_blocks ORDER BY segment_count", -1, &st, nullptr);
+    std::vector<QByteArray> blocks;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        blocks.push_back(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                                    sqlite3_column_bytes(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return data;
+    return blocks;
 }
 
 struct Damage {
@@ -41,9 +48,28 @@
 
 class StoreDamage : public StoreFixture, public ::testing::WithParamInterface<Damage> {
 protected:
-    SessionPtr storeNight() {
+    SessionPtr nightWithId(const QString& id) {
+        for (const SessionPtr& night : sessions())
+            if (night->idString() == id)
+                return night;
+        ADD_FAILURE() << "no night " << id.toStdString();
+        return nullptr;
+    }
+    /// The night reads without damage and has the segments storeNight() gave it.
+    void expectWhole(const SessionPtr& night, int segments) {
+        ASSERT_TRUE(night);
+        EXPECT_TRUE(night->damage().isEmpty()) << night->damage().toStdString();
+        std::vector<double> starts, expected;
+        for (const SegmentPtr& segment : night->segments())
+            starts.push_back(segment->startTime());
+        std::sort(starts.begin(), starts.end()); // segments() promises no order
+        for (int i = 0; i < segments; ++i)
+            expected.push_back(5.0 * i);
+        EXPECT_EQ(starts, expected);
+    }
+    SessionPtr storeNight(int segments = kNightSegments) {
         auto night = SleepSession::create();
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < segments; ++i)
             night->addSegment(std::make_shared<SleepSegment>(5.0 * i, SnoreLevel::loud,
                                                              BreathLabel::normal, 50.f));
         context().insert(night);
@@ -54,17 +80,23 @@
 
 TEST_P(StoreDamage, NightIsReportedDamagedNeverAsDataAndTheBlockIsKept) {
     const QString id = storeNight()->idString();
+    const QString neighbourId = storeNight(kNeighbourSegments)->idString();
     container_.reset();
+    const std::vector<QByteArray> whole = storedBlocks(path());
+    ASSERT_EQ(whole.size(), 2u);
     const Damage& d = GetParam();
     if (d.change) {
-        const QByteArray changed = d.change(storedBlock(path()));
-        rawSql(path(), "UPDATE segment_blocks SET data = ?1", &changed);
+        const QByteArray changed = d.change(whole.back());
+        rawSql(path(), "UPDATE segment_blocks SET data = ?1 WHERE segment_count = 13", &changed);
     } else {
         rawSql(path(), d.sql);
     }
-    const QByteArray damaged = storedBlock(path());
+    const std::vector<QByteArray> damaged = storedBlocks(path());
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged.front(), whole.front()) << "the case damaged the neighbour too";
     reopen();
-    const SessionPtr night = sessions().front();
+    const SessionPtr night = nightWithId(id);
+    ASSERT_TRUE(night);
     EXPECT_TRUE(night->damage().contains(id)) << night->damage().toStdString();
     EXPECT_TRUE(night->damage().contains(QLatin1String(d.reason))) << night->damage().toStdString();
     EXPECT_TRUE(night->segments().empty());
@@ -74,8 +106,13 @@
     night->setNotes(QStringLiteral("edited"));
     ASSERT_TRUE(context().save());
     reopen();
-    EXPECT_EQ(storedBlock(path()), damaged);
-    EXPECT_FALSE(sessions().front()->damage().isEmpty());
+    EXPECT_EQ(storedBlocks(path()), damaged);
+    const SessionPtr again = nightWithId(id);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->damage().isEmpty());
+
+    // The night beside it is untouched, even when read after the damaged one.
+    expectWhole(nightWithId(neighbourId), kNeighbourSegments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +123,19 @@
         Damage{"CutShort", [](QByteArray b) { return b.left(b.size() / 2); }, nullptr, "checksum"},
         Damage{"Emptied", [](QByteArray) { return QByteArray(""); }, nullptr, "checksum"},
         Damage{"CutWithoutChecksum", nullptr,
-               "UPDATE segment_blocks SET data = substr(data, 1, 40), checksum = NULL", "cut short"},
-        Damage{"CountDisagrees", nullptr, "UPDATE segment_blocks SET segment_count = 12", "not the 12"}),
+               "UPDATE segment_blocks SET data = substr(data, 1, 40), checksum = NULL "
+               "WHERE segment_count = 13", "cut short"},
+        Damage{"CountDisagrees", nullptr,
+               "UPDATE segment_blocks SET segment_count = 12 WHERE segment_count = 13", "not the 12"},
+        // The neighbour's block is sound by itself: only what is stored beside it tells.
+        Damage{"NeighbourData", nullptr,
+               "UPDATE segment_blocks SET data = "
+               "(SELECT data FROM segment_blocks WHERE segment_count = 3) "
+               "WHERE segment_count = 13", "checksum"},
+        Damage{"NeighbourDataAndChecksum", nullptr,
+               "UPDATE segment_blocks SET (data, checksum) = "
+               "(SELECT data, checksum FROM segment_blocks WHERE segment_count = 3) "
+               "WHERE segment_count = 13", "not the 13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreDamage, BlockWithoutChecksumReadsAndAnOlderStoreIsMigrated) {
@@ -107,7 +155,7 @@
     again->addSegment(std::make_shared<SleepSegment>(65.0, SnoreLevel::quiet, BreathLabel::low, 30.f));
     ASSERT_TRUE(context().save());
     container_.reset();
-    QByteArray block = storedBlock(path());
+    QByteArray block = storedBlocks(path()).front();
     block[block.size() - 30] = char(block[block.size() - 30] ^ 1);
     rawSql(path(), "UPDATE segment_blocks SET data = ?1", &block);
     reopen();
